The control-word tests only show that a trend answers a trigger on its own control tag. No case covers a trigger that arrives on a different tag, or one where bit 15 comes with a bit belonging to another trend. The value of a triggered sample is not checked, and no case has two trends reading the same control word. A trend that reacts to someone else's trigger, or an answer that leaves a handled bit set, would upset the controller's handshake. Please cover these situations for bit trends and buffer trends, without loosening any present check.

The rows of triggerWordHandshake vary the trend's bit and the word, and state whether a sample and an answer are expected. The word always goes to slot_tagValueChanged() with the literal tag 20, which is also the tag that the written answer is compared with. The test therefore shows that the right word on the right tag works, but it says nothing about a word that comes from elsewhere. That is the gap I want to close first.

The two negative rows are 0x8000 and 0x0004, both for bit 2. Each has just one bit set, so each lacks one half of the trigger. What is missing is a complete trigger meant for another trend, where bit 15 is set together with a bit that is not this trend's. A controller that serves several trends through one word produces exactly such words, so this is ordinary traffic and not an exotic input.

Take 0x8002 for a trend on bit 2. Suppose the program samples whenever bit 15 and any other bit are set, but clears only its own bit in the answer. Under the present rows, 0x8004 gives a sample and the answer 0, 0x8006 gives the answer 2, and 0x8000 and 0x0004 give nothing, so such a fault passes. With a row for 0x8002 that expects no sample and no write, the same fault is caught.

The tag has a similar hole. If a trend ignored the tag number and looked only at the word, the five present rows would still pass, because the tag is always 20. Sending 0x8004 on tag 21 has to leave the trend without a sample and the tags without a write. I also want the same word on tag 5, which is the tag the trend reads its value from. Mixing up the value tag and the control tag is the likeliest mistake of this sort.

I make the tag a column of the existing table and do not write a second test function for it. The body already checks the sample count, the chart's updates, the fact that the answer is queued, and the write itself. A new row gets all of those checks for free, while a separate function would have to repeat them. The cost is that the five present rows each need a value for the new column. They all get 20, so they send what they send today and expect what they expect today.

In the branch where an answer is expected, the test looks at the time of the sample but not at its value. Tag 5 holds 7.0 in this test, so the sample should carry 7.0. Without that comparison, a trend that stored the control word or a zero would pass as long as it counted one sample with a positive time. One more comparison beside the time check is enough, and it applies to the three rows that produce a sample.

The next situation needs two trends at once, so it does not fit the table. handleTagValue() takes a list of handled bits, and its description says that bits are added once each. I infer from this that the manager probably collects the bits of all trends before it answers. That matters because the answer replaces the whole word. If each trend answered on its own from the received value, the later answer would put back the bit that the earlier one had cleared.

The word 0x8007 shows this well. With a bit trend on bit 2 and a buffer trend on bit 0, separate answers would be 3 and 6, and neither is right. The one correct answer clears bits 15, 2 and 0 and leaves 2, since bit 1 belongs to neither trend. The test should therefore pin three things: both trends took their data, there is exactly one write, and that write puts 2 on tag 20. I use one trend of each kind so that the case also shows the two classes sharing a word.

Buffer trends need their own negative cases, because BufferBitTrend has its own handleTagValue(). The present buffer test raises 0x8001 and counts three answers, so it covers only triggers that are meant for the trend. I want bit 15 alone, bit 15 with bit 1, and a full trigger on tag 12, for a trend that listens to bit 0 of tag 11. I leave out 0x0001 on purpose: the description of the class speaks only of the trend's bit, so what it does without bit 15 still has to be checked.

A buffer trend can go wrong in two ways here: it can copy the array, or it can shift the batches without copying. If the batches were still all zeros when the foreign word arrives, a stray shift would go unnoticed. So I take one genuine batch of 1 to 5 first, put 6 to 10 into the array, and then send the foreign word. Batch 0 must still be 1 to 5 and batch 1 must still be zeros. A stray copy shows up in batch 0, and a stray shift shows up in batch 1.

The answers are counted after processEvents(), since they are queued. In the buffer case the genuine trigger leaves one write, so the expected count is one and not zero. A second write would mean that the foreign word was answered too. In the shared case I also check that there is no write before the event loop turns, in line with what the handshake test already checks for a single trend.

All of this stays within the fixtures as they are: bitRecord(), bufferRecord() and Bed already take every number I need, and the fake tags already record writes. I keep charts out of the new functions, because repainting is a separate matter and the handshake test already counts updates for its own trend. The expectations follow from the documented handshake, so I expect them to hold with the program as it stands.

@@ -208,11 +208,17 @@
         QTest::addColumn<int>("word");
         QTest::addColumn<bool>("sampled");
         QTest::addColumn<QVariant>("written");
-        QTest::newRow("0x8004 bit 2") << 2 << 0x8004 << true << QVariant(0);
-        QTest::newRow("0x8004 bit 18") << 18 << 0x8004 << true << QVariant(0);
-        QTest::newRow("other bits stay") << 2 << 0x8006 << true << QVariant(2);
-        QTest::newRow("0x8000") << 2 << 0x8000 << false << QVariant();
-        QTest::newRow("0x0004") << 2 << 0x0004 << false << QVariant();
+        QTest::addColumn<int>("tag");
+        QTest::newRow("0x8004 bit 2") << 2 << 0x8004 << true << QVariant(0) << 20;
+        QTest::newRow("0x8004 bit 18") << 18 << 0x8004 << true << QVariant(0) << 20;
+        QTest::newRow("other bits stay") << 2 << 0x8006 << true << QVariant(2) << 20;
+        QTest::newRow("0x8000") << 2 << 0x8000 << false << QVariant() << 20;
+        QTest::newRow("0x0004") << 2 << 0x0004 << false << QVariant() << 20;
+        // Complete triggers, but not for this trend: the bit is another one's, or the word comes
+        // from a tag that is not the control tag, be it the trend's own value tag.
+        QTest::newRow("another trend's bit") << 2 << 0x8002 << false << QVariant() << 20;
+        QTest::newRow("another tag") << 2 << 0x8004 << false << QVariant() << 21;
+        QTest::newRow("the value tag") << 2 << 0x8004 << false << QVariant() << 5;
     }
 
     void triggerWordHandshake()
@@ -220,13 +226,14 @@
         QFETCH(int, bit);
         QFETCH(int, word);
         QFETCH(bool, sampled);
+        QFETCH(int, tag);
         QFETCH(QVariant, written);
         Bed bed({ bitRecord(5, 20, bit) });
         bed.tags->values.insert(5, 7.0);
         CountingChart chart;
         bed.manager->registerChart(&chart, QPoint(1, 0));
         QVERIFY(bed.tags->manageTags.contains(20));
-        bed.manager->slot_tagValueChanged(20, word);
+        bed.manager->slot_tagValueChanged(tag, word);
         auto *trend = static_cast<RealtimeBitTrend *>(bed.manager->trends().at(0));
         QCOMPARE(trend->shownSamples().size(), sampled ? 1 : 0);
         QCOMPARE(chart.updates, sampled ? 1 : 0);
@@ -239,9 +246,30 @@
             QCOMPARE(bed.tags->writes.first().first, 20);
             QCOMPARE(bed.tags->writes.first().second.toInt(), written.toInt());
             QVERIFY(trend->shownSamples().first().time > 0);
+            QCOMPARE(trend->shownSamples().first().value, 7.0);
         } else {
             QVERIFY(bed.tags->writes.isEmpty());
         }
+    }
+
+    // Two trends listen to one control word, on bits 2 and 0. 0x8007 triggers both, and a single
+    // answer has to clear both bits together with bit 15: an answer per trend would put back the
+    // bit the other one had cleared. Bit 1 belongs to neither and stays, which leaves 2.
+    void trendsSharingAWordGetOneAnswer()
+    {
+        Bed bed({ bitRecord(5, 20, 2), bufferRecord(10, 20, 0, 5) });
+        auto *bitTrend = static_cast<RealtimeBitTrend *>(bed.manager->trends().at(0));
+        auto *bufferTrend = static_cast<BufferBitTrend *>(bed.manager->trends().at(1));
+        bed.tags->values.insert(5, 7.0);
+        bed.tags->arrays.insert(10, { 1, 2, 3, 4, 5 });
+        bed.manager->slot_tagValueChanged(20, 0x8007);
+        QCOMPARE(bitTrend->shownSamples().size(), 1);
+        QCOMPARE(bufferTrend->batch(0), QList<double>({ 1, 2, 3, 4, 5 }));
+        QVERIFY(bed.tags->writes.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(bed.tags->writes.size(), 1);
+        QCOMPARE(bed.tags->writes.first().first, 20);
+        QCOMPARE(bed.tags->writes.first().second.toInt(), 2);
     }
 
     // Batch 0 is the newest; each trigger (0x8001: bit 15 and bit 0) moves the older ones back by
@@ -267,6 +295,35 @@
         QCoreApplication::processEvents();
         // One answer for each of the three triggers, the one without an array included.
         QCOMPARE(bed.tags->writes.size(), 3);
+    }
+
+    // The trend listens to bit 0 of tag 11; none of these words is a trigger for it.
+    void bufferTrendIgnoresForeignWords_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("word");
+        QTest::newRow("bit 15 alone") << 11 << 0x8000;
+        QTest::newRow("another trend's bit") << 11 << 0x8002;
+        QTest::newRow("another tag") << 12 << 0x8001;
+    }
+
+    void bufferTrendIgnoresForeignWords()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, word);
+        Bed bed({ bufferRecord(10, 11, 0, 5) });
+        auto *trend = static_cast<BufferBitTrend *>(bed.manager->trends().at(0));
+        // One genuine batch comes first: a stray copy would then show in batch 0, and a stray
+        // shift without a copy in batch 1.
+        bed.tags->arrays.insert(10, { 1, 2, 3, 4, 5 });
+        bed.manager->slot_tagValueChanged(11, 0x8001);
+        bed.tags->arrays.insert(10, { 6, 7, 8, 9, 10 });
+        bed.manager->slot_tagValueChanged(tag, word);
+        QCOMPARE(trend->batch(0), QList<double>({ 1, 2, 3, 4, 5 }));
+        QCOMPARE(trend->batch(1), QList<double>({ 0, 0, 0, 0, 0 }));
+        QCoreApplication::processEvents();
+        // The answer to the genuine trigger is the only one.
+        QCOMPARE(bed.tags->writes.size(), 1);
     }
 
     // Setting a bit means reading the tag first, so a tag without a value is refused and nothing
